A batch file saved as UTF-16, which some Windows editors and shells still write, opens without complaint but comes out of BatchLines as garbage: NUL bytes between the characters, the byte order mark left in the first line, and a CR that isn't taken off. A batch opened by path that starts with a UTF-16 mark, little or big endian, should give the same lines as its UTF-8 twin. Malformed UTF-16 should show up as U+FFFD rather than end the batch. Batches without such a mark must come through byte for byte as they do today.

openBatchFile returns the FileSource itself, so BatchLines sees the bytes of the file exactly as they are stored. The only encoding help is in `next`, where the first line loses a leading `utf8Mark`. A UTF-16 file has a different mark, FF FE or FE FF, so that check doesn't match it, and nothing near it recognises the file either.

A small example shows the result. A little-endian file holding "7" and a CR LF is FF FE 37 00 0D 00 0A 00. `m_rest.find('\n')` stops at the 0A byte, so the first line is FF FE 37 00 0D 00. The UTF-8 mark isn't there to remove, and `text.ends_with('\r')` is false because the last byte is 00. The 00 that belongs to the LF is left over and becomes a second line. The user sees two broken lines where there is one good one.

Dropping NUL bytes would look cheaper, but it would be wrong beyond ASCII. The byte 0A can also be half of another UTF-16 character: U+010A is stored as 0A 01 in little endian, and the search for an LF would split the line in the middle of it. The text therefore has to be decoded before anything looks for line ends.

That leaves the question of where to decode. Doing it inside BatchLines would need new state there, such as the byte order and an incomplete character carried from one read to the next, and its members are declared in a header that I want to leave alone. A ByteSource, on the other hand, is already the seam between bytes and lines. So I add a DecodingSource that wraps another source, and openBatchFile returns it around the FileSource. Its return type stays `std::unique_ptr<ByteSource>`, so track_batch.cpp compiles as it is. That command passes no file for the path "-", so such a batch never goes through openBatchFile and keeps its bytes as they are.

I also considered putting the decoding into FileSource. That class already takes care of the descriptor, of waiting for a writer and of the probed byte in `m_first`. Encoding is a separate concern, and a wrapper needs to know nothing about descriptors.

The first subtle point is detection. A pipe can deliver its first byte alone, and FileSource does so whenever its probe caught one. `findMark` therefore reads once, and reads a second time only if what it holds is exactly FF or exactly FE. Any other first byte rules out a UTF-16 mark, so an ordinary pipe is never made to wait for a second byte just for the sake of detection.

For a batch without a mark, the bytes taken during detection move into `m_ready` and are given out first. After that, `read` hands the caller's buffer straight to the wrapped source, so an ordinary batch costs one extra copy of its first read and nothing more. If the file is empty, `m_isAtEnd` is already set, and `read` returns 0 without asking the source again. A file that consists of the single byte FF gives out that byte and then the end.

The second subtle point is that a `read` of 0 means the end to its caller, as the ByteSource interface says. A read of the wrapped source can bring only half a character, for example one byte of a unit or the first unit of a surrogate pair. Returning 0 then would end the batch early. So `read` alternates between `decode` and `readMore` until there is something to give out or the source has really ended. It also asks for more bytes only when nothing is ready, so a slow writer's complete characters aren't held back.

`decode` leaves incomplete input in `m_raw`, and `readMore` appends behind it. Take U+1F69A, which is 3D D8 9A DE in little endian. If only 3D D8 has arrived, the high surrogate has no partner yet, and since `m_isAtEnd` is false the loop breaks and waits. Once 9A DE arrives, the code is 0x10000 plus 0x3D shifted left by 10 plus 0x29A, which is 0x1F69A, and `appendUtf8` writes F0 9F 9A 9A.

Malformed input needs a rule. I write U+FFFD for a surrogate without its partner and for a single byte left over at the end. After a high surrogate that isn't followed by a low one, only two bytes are consumed, so the unit that follows is still decoded in its own right. Throwing would be the alternative, but one bad character would then cost the user the whole batch, while a replacement character confines the damage to its own line.

The mark itself needs no special case. U+FEFF decodes to EF BB BF, which is exactly the `utf8Mark` that `next` already removes from the first line. If DecodingSource dropped the mark as well, a file with two of them would lose both, unlike its UTF-8 twin. In the example above, the decoded bytes are EF BB BF 37 0D 0A. The first line loses the mark and the CR, its text is "7", and there is no second line. I note this dependency in a comment at `utf8Mark`, because it isn't obvious from there.

Some consequences are worth stating. BatchLines now receives UTF-8 for these files, so its limit of 4096 bytes per line counts UTF-8 bytes rather than the stored ones. One read of 65536 raw bytes can also decode to more than the caller's buffer holds, because a two-byte unit may become three bytes. That is why the surplus stays in `m_ready` for the next call. A UTF-32 little-endian file starts with FF FE too and will be taken for UTF-16. It is unusable as a batch today as well, so I accept that.

A file that starts with FF FE or FE FF can't be valid UTF-8, since neither byte occurs in it. No valid UTF-8 batch can therefore change its meaning. The only inputs that come out differently are those with a UTF-16 mark.

Tests should write the same lines as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal numbers and texts from `next`. They should include U+010A, a surrogate pair and a CR LF ending. A pipe that is fed one byte at a time covers detection and the carried-over halves. A lone surrogate and an odd last byte should each give EF BF BD. An empty file, a file holding only FF and a plain file without a mark should pin down that unmarked bytes arrive unchanged.

@@ -5,7 +5,8 @@
  * pipe without a writer can't hang the open, and refuses anything that is neither a regular file
  * nor a pipe. For a pipe it waits up to 40 pauses of 50 ms for a writer, then switches the
  * descriptor to blocking reads. FileSource gives out the byte it probed while waiting before it
- * reads on from the descriptor.
+ * reads on from the descriptor. DecodingSource wraps it: a batch that starts with a UTF-16 mark is
+ * given out as UTF-8, and any other batch as the bytes it is.
  */
 #include "app/batch_lines.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "app/program/descriptor.h"
 #include "platform/file_descriptor.h"
@@ -28,6 +30,32 @@
 namespace {
 
 constexpr std::size_t readAtOnce = 65536;
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+constexpr char32_t replacement = 0xFFFD;
+
+/// A surrogate, which is no character by itself, is written as the replacement character.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code >= 0xD800 && code < 0xE000) code = replacement;
+    const auto appendTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
 
 class FileSource final : public ByteSource {
   public:
@@ -77,6 +105,85 @@
     std::string m_first;
 };
 
+/// Gives out as UTF-8 what starts with a UTF-16 mark, the mark included, and anything else as it is.
+class DecodingSource final : public ByteSource {
+  public:
+    explicit DecodingSource(std::unique_ptr<ByteSource> source) : m_source(std::move(source)) {}
+
+    std::size_t read(std::span<char> buffer) override {
+        if (!m_isStarted) findMark();
+        if (!m_isUtf16 && m_ready.empty() && !m_isAtEnd) return m_source->read(buffer);
+        // Zero bytes would mean the end, so half a character isn't enough to return with.
+        while (m_isUtf16 && m_ready.empty()) {
+            decode();
+            if (!m_ready.empty() || m_isAtEnd) break;
+            readMore();
+        }
+        const std::size_t count = m_ready.copy(buffer.data(), buffer.size());
+        m_ready.erase(0, count);
+        return count;
+    }
+
+  private:
+    void findMark() {
+        m_isStarted = true;
+        readMore();
+        // A pipe may give the two bytes of a mark one by one. No other first byte is worth a wait.
+        if (m_raw == "\xFF" || m_raw == "\xFE") readMore();
+        m_isBigEndian = m_raw.starts_with(bigEndianMark);
+        m_isUtf16 = m_isBigEndian || m_raw.starts_with(littleEndianMark);
+        if (!m_isUtf16) m_ready.swap(m_raw);
+    }
+
+    void readMore() {
+        const std::size_t held = m_raw.size();
+        m_raw.resize(held + readAtOnce);
+        const std::size_t count = m_source->read(std::span<char>(m_raw).subspan(held));
+        m_raw.resize(held + count);
+        m_isAtEnd = count == 0;
+    }
+
+    /// Moves the complete characters of m_raw to m_ready; at the end, whatever is left as well.
+    void decode() {
+        std::size_t at = 0;
+        while (m_raw.size() - at >= 2) {
+            char32_t code = unitAt(at);
+            std::size_t size = 2;
+            if (code >= 0xD800 && code < 0xDC00) {
+                const bool hasNext = m_raw.size() - at >= 4;
+                // The other half of the pair may still be on its way.
+                if (!hasNext && !m_isAtEnd) break;
+                const char32_t low = hasNext ? unitAt(at + 2) : U'\0';
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    size = 4;
+                }
+            }
+            appendUtf8(m_ready, code);
+            at += size;
+        }
+        m_raw.erase(0, at);
+        if (m_isAtEnd && !m_raw.empty()) {
+            appendUtf8(m_ready, replacement);
+            m_raw.clear();
+        }
+    }
+
+    char32_t unitAt(std::size_t at) const {
+        const char32_t first = static_cast<unsigned char>(m_raw[at]);
+        const char32_t second = static_cast<unsigned char>(m_raw[at + 1]);
+        return m_isBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::unique_ptr<ByteSource> m_source;
+    std::string m_raw;    ///< read, but not decoded yet
+    std::string m_ready;  ///< to be given out
+    bool m_isStarted = false;
+    bool m_isUtf16 = false;
+    bool m_isBigEndian = false;
+    bool m_isAtEnd = false;
+};
+
 }  // namespace
 
 BatchLines::BatchLines(ByteSource& source, std::function<void()> beforeWaiting)
@@ -108,6 +215,8 @@
     // only when it is used up, so a line may run over several reads.
     while (!m_rest.empty() || fill()) {
         hasBytes = true;
+        // In UTF-8 the byte of an LF is never part of another character. In UTF-16 it can be, so
+        // openBatchFile has such a batch decoded before it gets here.
         const std::size_t end = m_rest.find('\n');
         append(m_rest.substr(0, end));
         // When an LF is found, it is dropped along with the bytes before it: for "ab\ncd", end is
@@ -120,6 +229,7 @@
     // returned.
     if (!hasBytes) return std::nullopt;
     std::string_view text = m_line;
+    // The mark of a UTF-16 batch arrives here as the UTF-8 one, because it is decoded like the rest.
     constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
     if (++m_number == 1 && text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
     // A cut line keeps only its beginning, so its CR went with the rest and only an uncut CR LF
@@ -145,7 +255,7 @@
     }
     // A regular file is switched to blocking reads as well.
     source->waitInReads();
-    return source;
+    return std::make_unique<DecodingSource>(std::move(source));
 }
 
 }  // namespace vantrace
